When a stretch of columns, or a group inside one, holds too many readings to be told apart, the alternatives shown for it are whichever come first in search or text order. Those may rewrite most of the squares while a reading that differs by one letter goes unmentioned, although the small change is the one an author can act on. Show the readings that change the fewest squares instead, fewest first, looking at the whole stretch. The number shown and the reading counts stay as they are; such a group may take a different place among the groups.

An `AlternativeGroup` with `toldApart` set to false is a sample: `readings` says how many there are, and `alternatives` holds `kShownOfStretch` of them, which is 5. An author reading the report sees only those five, so which five they are matters a good deal. At present nothing in the choice looks at how useful a reading is.

There are two places that take such a sample. In `Stretch`, when `count` exceeds `kMaxStretchReadings` or the split would cost more than `kMaxSplitWork`, the loop walks `readings` from the front, skips the quotation and stops at five. Further down, when a group has more than `kMaxGroupChoices` distinct choices, the loop takes indices 0 to 4 of `distinct`, which is in text order.

Neither order has anything to do with closeness to the quotation. Take a stretch with 20000 readings where the first five in `readings` change 14, 13, 14, 12 and 13 squares, and where a reading late in the graph changes one square only. Today the group shows the five large rewrites. With the new lines the one-square reading comes first, and the four next smallest follow it.

The group case behaves the same way. Suppose `own` is STONE and the choices include ABIDE, ABODE and STORE among more than 1024. ABIDE changes four squares, ABODE three and STORE one, yet STORE sorts far behind the other two and is not among the first five. Once the choices are ordered by changed squares, STORE stands ahead of both.

The simplest repair for the stretch would be to sort `readings` by changed squares and keep five. That falls short in exactly the case that matters most. `kMaxStretchReadings` is 8192, and the listing probably stops there, so with a larger `count` the sort would give the best of an arbitrary part. The one-square reading of my example could still be missing, and the output would claim a closeness that it does not have.

So I take the five from the graph itself. `FewestChanges` goes backwards from layer b and records, for each node, the smallest number of changed squares on any path from there to the end of the stretch. It looks at each edge once, which is the same kind of backward pass that counting paths needs, so the number of readings does not affect its cost.

`LightestReadings` then asks for paths that change exactly 1 square, then exactly 2, and so on until five are found. `PathsChanging` follows an edge only if the squares it changes plus the smallest remainder below it fit in what is left. Starting at 1 leaves out the quotation, because it is the only reading that changes nothing. The loop also ends at `text.size()`, since no reading can change more squares than the stretch has.

This repeated search stays cheap. Every edge that passes the test leads to at least one path within the limit, so the walk does not run into dead ends. Some paths it completes are lighter than the number asked for and are dropped at layer b, but a further round only starts while fewer than five lighter ones are known, so at most those and the quotation are walked again. A heap of partial paths would give the same answer with more bookkeeping.

One thing must change together with the source of the readings. The present loop passes `differing` to `AlternativeOf`, and `differing` holds the squares where some listed reading departs from the quotation. A reading taken from the whole graph may change a square that no listed reading touches, and that change would then silently be missing from the alternative. The result would be a set of squares that might not read at all. I therefore pass every square of the stretch; `AlternativeOf` keeps only those whose character differs, so the extra squares cost nothing in the result.

For a group inside a stretch that was split, the whole graph is not needed. `distinct` is already the full set of the group's choices, so a stable sort of its indices by `ChangedSquares` is exact. Cutting that list to `kShownOfStretch` is safe, because this branch is entered only with more than 1024 choices. `madeBy` is still read through the same index, so each shown choice keeps the reading that makes it.

Ties need a defined order so that the same grid always gives the same report. In the stretch, readings with equally many changes come in the order of the graph's edges, since `PathsChanging` goes through them in sequence. In the group, the stable sort leaves equal choices in text order. Counting changed squares is something `Indivisible` already does in an inner loop, so I move that into `ChangedSquares` and use it in both places; the values in `changed` are the same as before.

A node without a way to the end should not occur, because the graph's description says that only nodes reaching the last layer are kept. I still start each minimum at one more than the squares of the stretch. That value is larger than any limit `LightestReadings` asks for, so such a node would simply never be entered, and the sums cannot overflow as they would from the largest `std::size_t`.

Callers see the difference only in groups with `toldApart` false. `group.readings` remains `count - 1` or `distinct.size()`, and the return value of `Stretch` is not affected. The header's comment on `toldApart` promises the first few readings' changes for such a group without saying in which order, so fewest first fits that wording. The groups are ordered by their first square, which is probably taken from the alternatives they hold, so a group with a different sample may move among its neighbours. The report applies each alternative through `WithAlternative`, and that works with these as with any other.

A test should build a grid whose stretch has more than 8192 readings, including one with a single changed square that comes late in edge order. It should check that this reading is the first alternative, that the sizes of `changes` never decrease, and that applying each alternative gives a real reading. Comparing the five sizes with the five smallest found by listing all the graph's readings would pin down that no lighter one is missed. A second case with more than 1024 choices in one group should check the same for the sort by `ChangedSquares`.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMaxStretchReadings = std::size_t{1} << 13;
 // Readings × squares³ at most for splitting a stretch (a fraction of a second).
 constexpr double kMaxSplitWork = 1e8;
-// The readings of a stretch not told apart that are shown.
+// The readings of a stretch, or the choices of a group, that are shown when
+// they are not told apart: those that change the fewest squares.
 constexpr std::size_t kShownOfStretch = 5;
 // Choices of one group at most that are told apart into indivisible ones,
 // a test of every pair.
@@ -80,6 +81,14 @@
 
 bool IsMovablePunctuation(char c) { return c == '.' || c == '!' || c == '?' || c == '\''; }
 
+// The number of squares where `text` differs from `own`, the quotation's text
+// over the same squares.
+std::size_t ChangedSquares(const std::string& text, const std::string& own) {
+  std::size_t changed = 0;
+  for (std::size_t s = 0; s < own.size(); ++s) changed += text[s] != own[s];
+  return changed;
+}
+
 bool InReadingOrder(const SquareChange& p, const SquareChange& q) {
   return p.row != q.row ? p.row < q.row : p.column < q.column;
 }
@@ -96,9 +105,8 @@
 // though not every combination of them reads.
 std::vector<std::size_t> Indivisible(const std::vector<std::string>& choices, const std::string& own) {
   const std::unordered_set<std::string> all(choices.begin(), choices.end());
-  std::vector<std::size_t> changed(choices.size(), 0);
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    for (std::size_t s = 0; s < own.size(); ++s) changed[i] += choices[i][s] != own[s];
+  std::vector<std::size_t> changed;
+  for (const std::string& choice : choices) changed.push_back(ChangedSquares(choice, own));
   std::vector<std::size_t> indivisible;
   std::string rest;
   for (std::size_t w = 0; w < choices.size(); ++w) {
@@ -192,6 +200,69 @@
     return below[0];
   }
 
+  // The squares of column c where an edge of layer c differs from the quotation.
+  std::size_t ChangedBy(const ReadingGraph::Edge& edge, int c) const {
+    std::size_t changed = 0;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(graph_.rows); ++r)
+      changed += edge.column[r] != grid_.quotation[r][static_cast<std::size_t>(c)];
+    return changed;
+  }
+
+  // The fewest squares changed on a path from each node of the layers a to b
+  // to the node of layer b: [layer - a][node].
+  std::vector<std::vector<std::size_t>> FewestChanges(int a, int b) const {
+    // More than any path changes, for a node without one.
+    const std::size_t none = static_cast<std::size_t>((b - a) * graph_.rows) + 1;
+    std::vector<std::vector<std::size_t>> fewest(static_cast<std::size_t>(b - a) + 1);
+    fewest.back().push_back(0);
+    for (int c = b - 1; c >= a; --c) {
+      const ReadingGraph::Layer& layer = graph_.layers[static_cast<std::size_t>(c)];
+      const std::vector<std::size_t>& next = fewest[static_cast<std::size_t>(c - a) + 1];
+      std::vector<std::size_t>& here = fewest[static_cast<std::size_t>(c - a)];
+      here.assign(layer.Nodes(), none);
+      for (std::size_t n = 0; n < layer.Nodes(); ++n)
+        for (uint32_t e = layer.firstEdge[n]; e < layer.firstEdge[n + 1]; ++e) {
+          const ReadingGraph::Edge& edge = layer.edges[e];
+          here[n] = std::min(here[n], ChangedBy(edge, c) + next[static_cast<std::size_t>(edge.to)]);
+        }
+    }
+    return fewest;
+  }
+
+  // Lists the paths from `node` of layer c to layer b that change exactly
+  // `changes` squares into `out`, stopping once it holds kShownOfStretch.
+  // `fewest` is what FewestChanges gives for the stretch ending at b.
+  void PathsChanging(std::size_t changes, int c, int32_t node, int b,
+                     const std::vector<std::vector<std::size_t>>& fewest, std::string& text,
+                     std::vector<std::string>& out) const {
+    if (c == b) {
+      if (changes == 0) out.push_back(text);
+      return;
+    }
+    const ReadingGraph::Layer& layer = graph_.layers[static_cast<std::size_t>(c)];
+    const std::vector<std::size_t>& next = fewest[fewest.size() - static_cast<std::size_t>(b - c)];
+    for (uint32_t e = layer.firstEdge[static_cast<std::size_t>(node)];
+         e < layer.firstEdge[static_cast<std::size_t>(node) + 1] && out.size() < kShownOfStretch; ++e) {
+      const ReadingGraph::Edge& edge = layer.edges[e];
+      const std::size_t changed = ChangedBy(edge, c);
+      if (changed + next[static_cast<std::size_t>(edge.to)] > changes) continue;
+      std::copy(edge.column.begin(), edge.column.begin() + graph_.rows, text.end() - (b - c) * graph_.rows);
+      PathsChanging(changes - changed, c + 1, edge.to, b, fewest, text, out);
+    }
+  }
+
+  // The kShownOfStretch readings of columns [a, b) that change the fewest
+  // squares, fewest first, the quotation left out. A further round is walked
+  // only while fewer are known, so few paths are walked in vain.
+  std::vector<std::string> LightestReadings(int a, int b) const {
+    const std::vector<std::vector<std::size_t>> fewest = FewestChanges(a, b);
+    std::string text = QuotationText(a, b);
+    std::vector<std::string> lightest;
+    for (std::size_t changes = 1; changes <= text.size() && lightest.size() < kShownOfStretch; ++changes)
+      PathsChanging(changes, a, 0, b, fewest, text, lightest);
+    return lightest;
+  }
+
   Alternative AlternativeOf(const std::string& reading, const std::string& quotation, int a,
                             const std::vector<int>& squares) const {
     Alternative alt;
@@ -223,14 +294,15 @@
         differing.push_back(static_cast<int>(s));
     const auto n = static_cast<double>(differing.size());
     if (count > kMaxStretchReadings || static_cast<double>(readings.size()) * n * n * n > kMaxSplitWork) {
+      // Every square, as the lightest readings may not be among those listed
+      // and may change squares outside `differing`.
+      std::vector<int> squares;
+      for (std::size_t s = 0; s < quotation.size(); ++s) squares.push_back(static_cast<int>(s));
       AlternativeGroup group;
       group.toldApart = false;
       group.readings = count - 1;
-      for (const std::string& r : readings) {
-        if (r == quotation) continue;
-        group.alternatives.push_back(AlternativeOf(r, quotation, a, differing));
-        if (group.alternatives.size() == kShownOfStretch) break;
-      }
+      for (const std::string& r : LightestReadings(a, b))
+        group.alternatives.push_back(AlternativeOf(r, quotation, a, squares));
       groups.push_back(std::move(group));
       return count;
     }
@@ -270,7 +342,13 @@
       group.readings = distinct.size();
       if (distinct.size() > kMaxGroupChoices) {
         group.toldApart = false;
-        for (std::size_t i = 0; i < kShownOfStretch; ++i)
+        std::vector<std::size_t> lightest(distinct.size());
+        for (std::size_t i = 0; i < lightest.size(); ++i) lightest[i] = i;
+        std::stable_sort(lightest.begin(), lightest.end(), [&](std::size_t x, std::size_t y) {
+          return ChangedSquares(distinct[x], own) < ChangedSquares(distinct[y], own);
+        });
+        lightest.resize(kShownOfStretch);
+        for (std::size_t i : lightest)
           group.alternatives.push_back(AlternativeOf(readings[madeBy[i]], quotation, a, squares));
         groups.push_back(std::move(group));
         continue;
